The end-to-end secrets test plays one kind of upstream refusal: a two-line reply that quotes both login answers and the decoded password. Servers phrase refusals differently, and a leak in another phrasing would pass unnoticed. Please cover a one-line refusal with user and password, one that is nothing but the password, one that rebuilds the login as an AUTH PLAIN answer, and one longer than the status console is wide. Error boxes and the rows drawn on the console should be checked too, and masking needs a case where one password contains another. Existing checks must stay as strict.

The upstream in this test has its refusal written into `Serve()`. It reads the two AUTH LOGIN answers and then always sends the same two lines: a 535 continuation line with both encoded answers, and a final 535 line with the decoded password. So the end-to-end test proves that one phrasing stays off the console and out of the client's reply, and it says nothing about any other.

That matters because the phrasing is not under the program's control. A relay can quote `user:password`, can send back the password with no words around it, or can report the login as a different mechanism would encode it. Each of these puts the password in a different position or form in the text, so each deserves its own run through the real form and server.

I want the conversation to stay in one place and only the refusal to vary. So the upstream takes a function that gets the user name and the password, both as sent and as decoded, and returns the text to send. The alternative is a subclass with a virtual method per phrasing, but the constructor starts the thread that runs `Serve()`. A virtual call from that thread could then happen before the derived part exists. A function stored before the thread starts avoids that.

The present test body becomes a helper that takes the refusal, and each phrasing becomes a test of its own. A table inside one test would also work, but the `ASSERT_GE` on the received lines would then end the whole loop at the first bad case. With separate tests, one failure does not hide the others, and the test name says which phrasing leaked. The existing test keeps its name and its exact refusal text.

Every new refusal keeps the code 535. The helper expects the client's reply to start with `451 `, with the reason that a refused upstream login is the office's to mend. That expectation should hold for any wording of the same refusal. I leave out an upstream that accepts the login and echoes the password later, because the right reply to the client in that case is a separate question that still has to be checked.

The AUTH PLAIN case needs some care. The answer is a NUL, the user name, a NUL and then the password. With `relay-user`, the part before the password is 1 + 10 + 1 = 12 bytes, which is a multiple of three. The encoded answer therefore ends with exactly the base64 form of the password, and the existing search for `Base64(upstreamPassword)` finds it if it leaks. With a prefix whose length is not a multiple of three the password's characters would be encoded differently and that search would miss them, so I note this dependency next to the test.

The case for a long refusal repeats `Relay-Pw-42` eight times without spaces. That is 88 characters after the ten of `535 5.7.8 `, so 98 in all, while the fake view reports 60 status columns. A line like that has to be drawn as more than one row, and a row can end in the middle of a password.

This leads to the second gap. `TFakeView` records each status line but only counts the rows it is drawn as, so the present assertions never look at the text of those rows. The rows are what a person at the console reads. I derive a small view that calls the base method and also keeps the rows of each line joined together. Joining them matters, because a password cut at a row end would not be found in either row alone.

I keep that view local to this test. The base view is shared with other tests through its header, and what it records is enough for them as far as I know. I also do not assert how many rows a line takes, since the wrapping is the form's business and this test is only about what the rows contain.

Error boxes are the third place where text could appear. The view already collects them in `Errors`, so the helper only has to search them as well. One detail needs attention here. The loop currently sets `errorLine` when any line in `seen` starts with `ERROR: `, and an entry in `Errors` is a title, a colon and a text. If I only appended the new entries to `seen`, an error box or a drawn row could satisfy a check that is meant for the status console. I therefore look for the error line in `view.Status` alone, which is at least as strict as today.

A test of absence can also pass because nothing was echoed in the first place. The present comment says the upstream did echo the password, but the assertion below it only shows that the upstream received it. I store the refusal that was sent and require it to contain the password, either plain or in base64. The server thread writes that string, and the test reads it only after `Join()`, just as it does with `Received`. I also check the received user name, since the AUTH PLAIN case relies on its length.

The mask needs one more case at its own level. `TSecretMask` promises to replace the longest forms first, and a program with several passwords may well hold one that is a prefix of another. The mask checks in this file probably work with one real password at a time, so I add `s3cret` first and `s3cret-long` second, which is the order that would expose a mask that simply goes by insertion.

Two inputs show the difference. For `s3cret-long` the expected result is `********`, whereas replacing the shorter password first would give `********-long` and reveal part of the longer one. The base64 forms behave the same way: `s3cret` is six bytes, so its encoding `czNjcmV0` has no padding and is also the start of the encoding of `s3cret-long`. As for the one-line refusal, the present upstream cannot send it at all. After the change it sends `535 5.7.8 relay-user:Relay-Pw-42 is not known here`, and the helper requires that `Relay-Pw-42` appears in none of the places it searches.

I do not require the mask itself to be visible on the console or in the reply. How much of the upstream's text the form passes on is its own choice, and a form that reported less would still be correct. What the tests should pin down is that the upstream really sent the password back, that the client is told to retry, that the console shows an error, and that neither password appears in plain or base64 form.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../Protocols/LoopbackClient.h"
 #include "FakeView.h"
@@ -48,11 +51,36 @@
     }
 }
 
-// An upstream that answers AUTH LOGIN by echoing both answers, decoded and
-// not, in its refusal.
+TEST(SecretMask, MasksAPasswordThatHoldsAnotherWhole) {
+    const std::string nul(1, '\0');
+    TSecretMask mask;
+    mask.AddPassword("s3cret", "relay");  // the shorter first: the order of adding must not count
+    mask.AddPassword("s3cret-long", "scanner");
+    const struct {
+        std::string Text, Expected;
+    } rows[] = {
+        {"535 s3cret-long", "535 ********"},
+        {"535 s3cret, s3cret-long", "535 ********, ********"},
+        {"535 " + Base64("s3cret-long"), "535 ********"},
+        {"535 " + Base64(nul + "scanner" + nul + "s3cret-long"), "535 ********"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(mask.Apply(row.Text), row.Expected);
+    }
+}
+
+// The two AUTH LOGIN answers, as sent and decoded.
+struct TLoginAnswers {
+    std::string User64, Password64, User, Password;
+};
+// Makes the reply that refuses a login (its lines joined by CR LF).
+using TRefusal = std::function<std::string(const TLoginAnswers&)>;
+
+// An upstream that refuses AUTH LOGIN with a reply made from both answers.
 class TEchoingUpstream {
 public:
-    TEchoingUpstream() {
+    explicit TEchoingUpstream(TRefusal ARefusal) : FRefusal(std::move(ARefusal)) {
         FListen = ListenOnLoopback(FPort, 1);
         FThread = std::thread([this] { Serve(); });
     }
@@ -61,7 +89,7 @@
         ::close(FListen);
     }
     // Waits until the program's connection has ended (bounded by the reads'
-    // own limits); Received is complete then.
+    // own limits); Received and Echoed are complete then.
     void Join() {
         ::shutdown(FListen, SHUT_RDWR);
         if (FThread.joinable()) FThread.join();
@@ -69,6 +97,8 @@
     int Port() const { return FPort; }
     // Lines the program sent, for the test to compare with what it saw.
     std::vector<std::string> Received;
+    // The refusal it sent.
+    std::string Echoed;
 
 private:
     void Serve() {
@@ -102,30 +132,49 @@
         send("250-upstream\r\n250 AUTH LOGIN PLAIN");
         read();  // AUTH LOGIN
         send("334 VXNlcm5hbWU6");
-        const std::string user = read();
+        TLoginAnswers answers;
+        answers.User64 = read();
         send("334 UGFzc3dvcmQ6");
-        const std::string pass = read();
-        send("535-5.7.8 you sent " + user + " and " + pass + "\r\n535 5.7.8 that is " +
-             TIdDecoderMIME().DecodeToText(pass) + ", which is wrong");
+        answers.Password64 = read();
+        answers.User = TIdDecoderMIME().DecodeToText(answers.User64);
+        answers.Password = TIdDecoderMIME().DecodeToText(answers.Password64);
+        Echoed = FRefusal(answers);
+        send(Echoed);
         while (read() != "<closed>") send("221 bye");
         ::close(fd);
     }
 
+    TRefusal FRefusal;
     int FListen = -1;
     int FPort = 0;
     std::thread FThread;
 };
 
-TEST(Secrets, UpstreamEchoingTheCredentialsReachesNoStatusLineNorTheClient) {
+// Also keeps the rows each status line is drawn as, joined: a password cut at
+// a row's end is still found.
+class TRowView : public TFakeView {
+public:
+    void ShowStatusLine(const std::string& ALine, const std::vector<std::string>& ARows) override {
+        TFakeView::ShowStatusLine(ALine, ARows);
+        std::string drawn;
+        for (const std::string& row : ARows) drawn += row;
+        Drawn.push_back(drawn);
+    }
+    std::vector<std::string> Drawn;
+};
+
+// Submits one scan while the upstream refuses the login with ARefusal: no
+// password shows on the console, in an error box or in the client's reply.
+void ExpectNoPasswordShown(const TRefusal& ARefusal) {
     const std::string clientPassword = "Pdf-Lock-77";
     const std::string upstreamPassword = "Relay-Pw-42";
-    TEchoingUpstream upstream;
+    TEchoingUpstream upstream(ARefusal);
     TTestFolder dir;
     // Through the settings file, as an office sets the upstream login.
     dir.Write("tarvix-smtp.ini", "[AppSettings]\r\nListenPort=0\r\nSMTPHost=127.0.0.1\r\nSMTPPort=" +
                                      std::to_string(upstream.Port()) +
                                      "\r\nSMTPUser=relay-user\r\nSMTPPassword=" + upstreamPassword + "\r\n");
-    TFakeView view;
+    TRowView view;
     TForm1 form(view, dir.Path(), dir.Path() + "tarvix-smtp.ini");
     form.FormCreate();  // port 0 is refused: the server starts below on a free port
     auto& binding = form.IdSMTPServer1.Bindings().Add();
@@ -152,16 +201,23 @@
     // The upstream did get the password, and did echo it.
     upstream.Join();
     ASSERT_GE(upstream.Received.size(), 4u);
+    EXPECT_EQ(upstream.Received[2], Base64("relay-user"));
     EXPECT_EQ(upstream.Received[3], Base64(upstreamPassword));
+    EXPECT_TRUE(upstream.Echoed.find(upstreamPassword) != std::string::npos ||
+                upstream.Echoed.find(Base64(upstreamPassword)) != std::string::npos)
+        << upstream.Echoed;
     // A refused upstream login is the office's to mend: the client retries.
     EXPECT_EQ(reply.rfind("451 ", 0), 0u) << reply;
 
+    bool errorLine = false;
+    for (const std::string& line : view.Status)
+        if (line.rfind("ERROR: ", 0) == 0) errorLine = true;
     std::vector<std::string> seen = view.Status;
+    seen.insert(seen.end(), view.Drawn.begin(), view.Drawn.end());
+    seen.insert(seen.end(), view.Errors.begin(), view.Errors.end());
     seen.push_back(reply);
-    bool errorLine = false;
     for (const std::string& line : seen) {
         SCOPED_TRACE(line);
-        if (line.rfind("ERROR: ", 0) == 0) errorLine = true;
         for (const std::string& secret :
              {clientPassword, Base64(clientPassword), upstreamPassword, Base64(upstreamPassword)})
             EXPECT_EQ(line.find(secret), std::string::npos) << secret;
@@ -169,4 +225,39 @@
     EXPECT_TRUE(errorLine);
 }
 
+TEST(Secrets, UpstreamEchoingTheCredentialsReachesNoStatusLineNorTheClient) {
+    ExpectNoPasswordShown([](const TLoginAnswers& A) {
+        return "535-5.7.8 you sent " + A.User64 + " and " + A.Password64 + "\r\n535 5.7.8 that is " +
+               A.Password + ", which is wrong";
+    });
+}
+
+TEST(Secrets, UpstreamEchoingUserAndPasswordOnOneLine) {
+    ExpectNoPasswordShown([](const TLoginAnswers& A) {
+        return "535 5.7.8 " + A.User + ":" + A.Password + " is not known here";
+    });
+}
+
+TEST(Secrets, UpstreamEchoingNothingButThePassword) {
+    ExpectNoPasswordShown(
+        [](const TLoginAnswers& A) { return "535-" + A.Password + "\r\n535 " + A.Password64; });
+}
+
+// The 12 bytes before the password are whole groups of three, so the answer
+// ends in the password's own base64 form, which the check looks for.
+TEST(Secrets, UpstreamEchoingTheLoginAsAnAuthPlainAnswer) {
+    ExpectNoPasswordShown([](const TLoginAnswers& A) {
+        const std::string nul(1, '\0');
+        return "535 5.7.8 AUTH PLAIN " + Base64(nul + A.User + nul + A.Password) + " fails too";
+    });
+}
+
+TEST(Secrets, UpstreamRepeatingThePasswordPastTheConsoleWidth) {
+    ExpectNoPasswordShown([](const TLoginAnswers& A) {
+        std::string text = "535 5.7.8 ";
+        for (int i = 0; i < 8; ++i) text += A.Password;
+        return text;
+    });
+}
+
 }  // namespace
